The clipped-samples test places its bursts with hand-multiplied offsets that repeat the window length and channel count in every assignment, although the test already declares its rate. Make the sample setup state window and position plainly, keeping the tested signal identical.

The clipping test builds its signal from index expressions such as 3 * 2205 * 2 + 100 + i. The 2205 is the number of frames in 100 ms at 22050 Hz, and the 2 is the channel count, but neither is named. The product appears in all four assignments, while rate stands right above them. Changing rate alone would leave the bursts at the old offsets, in the wrong windows, and a reader has to factor each index to check it against the comment about windows 3 and 7 and the last one.

Two separate ideas are mixed in those lines: where a window begins, and writing a run of equal samples. I give each a small helper beside the other file-local ones. WindowStart computes window * rate / 10 * channels, which follows the definition in audio_stats.h, where window i starts at frame i * rate / 10. Fill writes count samples from a given index. A single helper taking window, offset, count and value would need rate and channels as well, and seven mostly numeric arguments are easy to swap. std::fill_n would also do for the runs, but it needs another include, and a plain loop matches the present style.

The signal must stay the same sample for sample. For window 3, the present lines start the first burst at 3 * 2205 * 2 + 100 = 13330, and WindowStart(3, 2, 22050) + 100 gives 13230 + 100, the same index. The single negative sample is at 7 * 2205 * 2 + 9 = 30879 both ways, written as a run of length 1. The division is exact at this rate, so rounding plays no part.

The last window needs care because it is short. The buffer holds 23152 * 2 = 46304 samples and window 10 begins at 44100, so the run has to cover the remaining 2204 samples and not a full window of 4410. I take its length from samples.size(), which ends the run exactly where the present loop ends. The expectations, such as 11 windows and 13 clipped samples, stay as they are and pin down the layout, so no further case is needed.

@@ -22,6 +22,16 @@
         for (uint32_t c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(v));
     }
     return out;
+}
+
+// The index in interleaved samples at which a 100 ms window begins.
+size_t WindowStart(size_t window, uint32_t channels, uint32_t rate) {
+    return window * rate / 10 * channels;
+}
+
+// Sets count samples, from index first on, to value.
+void Fill(std::vector<int16_t>& samples, size_t first, size_t count, int16_t value) {
+    for (size_t i = 0; i < count; ++i) samples[first + i] = value;
 }
 
 AudioStats Measure(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate) {
@@ -82,10 +92,11 @@
     // sample at negative full scale, the short last window a quiet tone.
     const uint32_t rate = 22050;
     std::vector<int16_t> samples(static_cast<size_t>(rate * 105 / 100) * 2, 0);
-    for (size_t i = 0; i < 400; ++i) samples[3 * 2205 * 2 + 100 + i] = 20000;
-    for (size_t i = 0; i < 12; ++i) samples[3 * 2205 * 2 + 600 + i] = 32767;
-    samples[7 * 2205 * 2 + 9] = -32768;
-    for (size_t i = 10 * 2205 * 2; i < samples.size(); ++i) samples[i] = 300;
+    Fill(samples, WindowStart(3, 2, rate) + 100, 400, 20000);
+    Fill(samples, WindowStart(3, 2, rate) + 600, 12, 32767);
+    Fill(samples, WindowStart(7, 2, rate) + 9, 1, -32768);
+    const size_t last = WindowStart(10, 2, rate);
+    Fill(samples, last, samples.size() - last, 300);
     const AudioStats s = Measure(samples, 2, rate);
     EXPECT_EQ(s.windows, 11u);
     EXPECT_EQ(s.clipped, 13u);
